Someone who follows the headless interface through its echo output misses several things a screen would show. Pop-up menus are answered silently, and nothing is printed when a window is shown, hidden or destroyed while visible, when a check box changes state, or when the tray icon goes away. Please print one line for each of these, with a menu's entries and its outcome on the same line. Repeating a state that already holds should print nothing, and check box lines should respect the list of echoed controls. Return values, recorded history and existing output lines must stay as they are.

The headless backend has two audiences: tests that query its records, and a person who reads the echo stream in place of a screen. The header promises that second reader what a person would have seen. For five operations the present code only updates the records: TrackPopupMenu, DestroyDialog, CheckControl, ShowWindow and RemoveTrayIcon. None of them calls Print, so the stream says nothing about them.

The menu is the most awkward of these. TrackPopupMenu stores a copy of the entries in menus_, asks the policy, and ends with `return policy ? policy(copy) : 0;`. The returned command makes the engine act, yet the stream shows neither the offered entries nor the choice. A reader probably sees a dialog or a status change appear with no visible cause.

The other four leave the output out of date instead. RemoveTrayIcon sets trayPresent_ to false and returns, so the last tray line still suggests that the icon is there. ShowWindow assigns visible, CheckControl assigns checked, and DestroyDialog erases the record. After any of these calls, the reader holds a picture that no longer matches the state.

Take a menu with a checked entry "Status" as command 1, a separator with command 0, and "Settings" as command 2, where the policy returns 2. Today the call returns 2 and prints nothing. With the new code it still returns 2, and it prints "[menu] [x] Status | --- | Settings -> Settings". If no policy is set, the return value is still 0, and the line ends in "-> dismissed".

A policy is an arbitrary function, so it can return a command that no entry carries. Printing "dismissed" would then be wrong, because the engine receives a non-zero value. For that case the outcome starts as "command " plus the number, and a matching entry replaces it with its text. Separators are skipped before that comparison, so a result of 0 never matches one. An empty menu gives "[menu] -> dismissed".

I print the menu after the policy has answered, because entries and outcome then fit on one line. Printing the menu before the call and the choice after it would allow other threads to put their lines in between. The recording in menus_ stays ahead of the policy call, which matters because the end-to-end tray test waits until Menus is no longer empty.

For windows, the state before the call decides whether there is something to say. The header starts visible as false, so the first ShowWindow with true on template 102 prints "[window 102] shown", and a second identical call prints nothing. Hiding the window then prints "[window 102] hidden". Today the same three calls only assign the field. The early return on an equal value is safe, because the assignment it skips would have changed nothing.

DestroyDialog needs its own line, since a window can be destroyed without being hidden first, and "shown" would then be the last word on it. I print "closed" only if the window is visible at that moment. A hidden window disappears without a line, because a person would not see any difference. Using find instead of erasing by key gives me the record before it is gone, and an unknown handle still has no effect.

Check boxes hold an integer state, not a bool, so I compare the stored integer and not just whether it is zero. State 0 prints "unchecked", 1 prints "checked", and any other value is printed as a number, so a move from 1 to 2 does not look like a repeated "checked". For template 137 and a control with id 1050 the line reads "[window 137] 1050 checked". I leave out a colon after the id so that this cannot be taken for a text that happens to say "checked".

These lines belong to a single control, so they go through Echoed just as control texts do. A caller that narrowed the output to a few ids should not suddenly get lines from the other controls. The state is stored before the filter is consulted, so IsControlChecked gives the right answer for filtered controls too. The comment above Echoed says that the filter applies to control texts only, which would become false, so it has to name check states and the new lines that ignore the filter.

RemoveTrayIcon prints "[tray] removed" only if the icon was present, so a second removal or a removal before any icon was set is silent. I considered adding the removal to trayChanges_ as well. That would alter what TrayChanges returns, and an entry there carries an icon and a tip, which a removal does not have. The record therefore stays a history of icons and tips, and only the stream gains a line.

Menu texts could contain a line feed, and that would break the one-line rule. MessageBox already has a loop that turns "a\nb" into "a / b" for the same reason. I move that loop into a file-local function, OneLine, which both places use, so the box text comes out exactly as before. Together with MenuLine it goes into an unnamed namespace, which leaves the class declaration untouched.

Locking follows the rule that TrackPopupMenu already keeps by calling the policy outside the lock. Each method updates the records while it holds mu_, leaves the inner scope, and then calls Print. A slow output stream therefore does not block threads that only want to read a record. The cost is that lines from two threads can appear in a different order from their state changes, which is acceptable for output meant for a person.

A test should point SetEcho at a temporary file and compare the lines: the menu example with a matching choice, with a dismissal and with an unknown command, then show, repeated show, hide and destroy. It should also change a check box inside and outside the echoed controls and remove the tray icon twice. I would still check whether an existing test compares the complete echo output, because such a comparison would notice the additional lines. Callers that use only return values and records get the same results as today.

@@ -19,6 +19,37 @@
 #include "res/resources.h"
 
 namespace ui {
+
+namespace {
+
+// Keeps a text on one output line even when lines are not stamped: "a\nb" becomes "a / b". The
+// search resumes at the inserted text, which holds no line feed, so the loop ends.
+std::string OneLine(std::string text) {
+  for (std::size_t p = 0; (p = text.find('\n', p)) != std::string::npos;) text.replace(p, 1, " / ");
+  return text;
+}
+
+// The output line for a tracked menu and its outcome, such as "[menu] [x] Status | --- | Settings
+// -> Settings". A command that no entry carries is given by its number.
+std::string MenuLine(const std::vector<plat::MenuEntry>& items, int chosen) {
+  std::string line = "[menu]";
+  std::string outcome = chosen == 0 ? std::string("dismissed") : "command " + std::to_string(chosen);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const plat::MenuEntry& e = items[i];
+    line += i == 0 ? " " : " | ";
+    if (e.command == 0) {
+      line += "---";
+      continue;
+    }
+    const std::string text = OneLine(e.text);
+    if (e.checked) line += "[x] ";
+    line += text;
+    if (e.command == chosen) outcome = text;
+  }
+  return line + " -> " + outcome;
+}
+
+}  // namespace
 
 HeadlessUi::HeadlessUi() : policy_([](const std::string&, const std::string&, unsigned s) { return DefaultAnswer(s); }) {}
 
@@ -73,8 +104,8 @@
   if (std::fprintf(out, "%s\n", text.c_str()) < 0 || std::fflush(out) != 0) echo_.store(nullptr);
 }
 
-// An empty list means no filter. It applies to control texts only; titles, boxes and tray lines
-// are printed regardless.
+// An empty list means no filter. It applies to the texts and check states of controls only; titles,
+// boxes, menus, tray lines and windows being shown, hidden or closed are printed regardless.
 bool HeadlessUi::Echoed(int id) const {
   if (echoed_.empty()) return true;
   for (int e : echoed_) {
@@ -273,12 +304,23 @@
     if (menus_.size() > kBoxHistory) menus_.erase(menus_.begin());
     policy = menuPolicy_;
   }
-  return policy ? policy(copy) : 0;
-}
-
+  const int chosen = policy ? policy(copy) : 0;
+  // Printed after the choice, so that the entries and the outcome share one line.
+  Print(MenuLine(copy, chosen));
+  return chosen;
+}
+
+// Only a window that is visible at this moment is reported as closed; a hidden one goes silently.
 void HeadlessUi::DestroyDialog(plat::HWND hwnd) {
-  std::lock_guard lock(mu_);
-  windows_.erase(hwnd);
+  std::string line;
+  {
+    std::lock_guard lock(mu_);
+    auto it = windows_.find(hwnd);
+    if (it == windows_.end()) return;
+    if (it->second.visible) line = "[window " + std::to_string(it->second.templateId) + "] closed";
+    windows_.erase(it);
+  }
+  if (!line.empty()) Print(line);
 }
 
 // Setting the same text again prints nothing, so a value refreshed by a timer does not flood the
@@ -312,9 +354,20 @@
   windows_[hwnd].controls[controlId].enabled = enabled;
 }
 
+// Prints changes only, and no colon after the id, so the line differs from one for a control text.
 void HeadlessUi::CheckControl(plat::HWND hwnd, int controlId, int state) {
-  std::lock_guard lock(mu_);
-  windows_[hwnd].controls[controlId].checked = state;
+  std::string line;
+  {
+    std::lock_guard lock(mu_);
+    auto& w = windows_[hwnd];
+    auto& c = w.controls[controlId];
+    if (c.checked == state) return;
+    c.checked = state;
+    if (!Echoed(controlId)) return;
+    const std::string shown = state == 0 ? "unchecked" : state == 1 ? "checked" : "check state " + std::to_string(state);
+    line = "[window " + std::to_string(w.templateId) + "] " + std::to_string(controlId) + " " + shown;
+  }
+  Print(line);
 }
 
 int HeadlessUi::IsControlChecked(plat::HWND hwnd, int controlId) {
@@ -351,8 +404,16 @@
 }
 
 void HeadlessUi::ShowWindow(plat::HWND hwnd, bool visible) {
-  std::lock_guard lock(mu_);
-  windows_[hwnd].visible = visible;
+  std::string line;
+  {
+    std::lock_guard lock(mu_);
+    auto& w = windows_[hwnd];
+    // Showing a visible window or hiding a hidden one is not printed.
+    if (w.visible == visible) return;
+    w.visible = visible;
+    line = "[window " + std::to_string(w.templateId) + (visible ? "] shown" : "] hidden");
+  }
+  Print(line);
 }
 
 bool HeadlessUi::IsWindowVisible(plat::HWND hwnd) {
@@ -410,9 +471,14 @@
   Print(line);
 }
 
+// The removal is printed but not recorded: the tray history holds icons and tips only.
 void HeadlessUi::RemoveTrayIcon() {
-  std::lock_guard lock(mu_);
-  trayPresent_ = false;
+  {
+    std::lock_guard lock(mu_);
+    if (!trayPresent_) return;
+    trayPresent_ = false;
+  }
+  Print("[tray] removed");
 }
 
 // Returns the policy's answer without waiting for a user; the owner is not used. The box is
@@ -432,10 +498,7 @@
     ++boxCount_;
     if (boxes_.size() > kBoxHistory) boxes_.pop_front();
   }
-  std::string shown = t;
-  // Keeps the box on one output line even when lines are not stamped: "a\nb" becomes "a / b". The
-  // search resumes at the inserted text, which holds no line feed, so the loop ends.
-  for (size_t p = 0; (p = shown.find('\n', p)) != std::string::npos;) shown.replace(p, 1, " / ");
+  const std::string shown = OneLine(t);
   // Only the printed word is simplified: an answer other than yes, no or cancel shows as "ok",
   // while the caller gets the actual value.
   const char* ans = answer == plat::IDYES ? "yes" : answer == plat::IDNO ? "no" : answer == plat::IDCANCEL ? "cancel" : "ok";
